The stepper tests check the ends of the range far better than its middle. None of the stepping cases expects a value strictly between the bounds, so wrong arithmetic inside the range could go unnoticed. Limiting to a range is never tested directly, nothing ties the buttons to the steps they trigger, and the field width is not checked where it starts to grow. Please cover ordinary steps inside the range, limiting itself, agreement between buttons and positive steps, and widths around three and four characters and at the integer extremes. Existing checks must stay.

The table of stepping cases is where the weakness is easiest to see. The rows from "plus at the top" to "the smallest value minus a step" all expect a value that equals one of the row's own bounds. They show that the result is limited, but they say little about the sum before it is limited. In normal use most presses of a stepper start and end inside the range, and that is the case these rows leave out.

A concrete mistake shows the cost. Suppose `stepped` applied the step twice. The row with value 120, step 5 and minus would compute 110 instead of 115, and both are lowered to 100. The row with value 4 and step 50 would still end at 0. A row with value 4, step 3 and plus in the range 0 to 10 has to give 7, whereas the doubled step gives 10, so the mistake fails at once. The matching minus row expects 1.

The order of the two operations also deserves a row that starts below the range and lands inside it. With value -2, step 5 and plus in the range 0 to 10, adding first gives 3, while limiting first and then adding gives 5. I also want a very large step that does not overflow: the smallest integer plus the largest one is exactly -1. That row fails if saturation is triggered by the size of the step rather than by a real overflow. The "minus from above the range" row already checks the order from the other side, so one new row is enough there.

`StepperRule::limit` is a public function, and `stepped` is specified in terms of it, yet the tests reach it only through `stepped`. A short test of its own makes a failure easier to place: if limiting is broken, that test says so directly. It should cover a value inside the range, both bounds themselves because the range is closed, one value just outside each bound, and a range that holds a single value. The two integer extremes against a negative range complete it, since there neither zero nor the sign of the bounds can hide a mistake.

The button checks look at `canStepUp` and `canStepDown` in isolation. The comment there explains that a value above the range can still step down, but the mirrored situation, a value below the range, has no check. With value -20 and bound 0, plus must act and minus must not. I add that pair, together with the plain case of a value one above its lower bound.

More important is that the buttons and the steps agree. If a button is enabled and its step leaves the value where it is, the control looks broken; if it is disabled although the step would move the value, a reachable number is lost. The rule that holds is that, for a positive step, plus is enabled exactly when the stepped value is greater than the old one, and minus exactly when it is smaller. This also holds outside the range: from above it, plus gives the upper bound, which is lower than the value, and `canStepUp` is false.

I prefer a small sweep to more hand-picked rows for this, because the rule relates two functions and does not depend on particular numbers. Bounds from -2 to 2, values from -5 to 5 and steps from 1 to 3 give 495 combinations, which include single-value ranges and values on both sides of every range. Steps have to be positive here: a negative step reverses the direction, and neither button function receives the step, so the equivalence would not hold. The sweep also checks that limiting each result again changes nothing. A trace message with the range, value and step is needed, since a bare true/false mismatch would not identify the failing combination.

The sweep does not replace the table. A doubled step would still satisfy it, because the value would move the right way and stay in the range. The exact rows pin the amount, and the sweep pins the agreement, so both are needed.

The width checks use numbers of one, three and five characters, so the change from the shared minimum to a growing width is untested. 999 has to give 35 and 1000 has to give 44, and with a minus sign the same change lies between -10 and -100. At the extremes, the largest integer has 19 characters and needs 179, while the smallest has 20 and needs 188. The smallest is worth having because its absolute value does not fit in `int64_t`, so a digit count that negates the number first would go wrong there.

@@ -1,6 +1,7 @@
 /*
- * Checks the integer stepper's rules with plain values and no control: stepping within a range,
- * when the buttons act, the width of the typed field and what the arrow keys do.
+ * Checks the integer stepper's rules with plain values and no control: limiting to a range,
+ * stepping within it, when the buttons act and that they agree with the steps, the width of the
+ * typed field and what the arrow keys do.
  */
 #include "LarkspurUI/core/StepperRule.h"
 
@@ -13,6 +14,17 @@
 
 constexpr int64_t most = std::numeric_limits<int64_t>::max();
 constexpr int64_t least = std::numeric_limits<int64_t>::min();
+
+TEST(StepperRule, LimitKeepsValuesInsideTheClosedRange) {
+    EXPECT_EQ(StepperRule::limit(4, 0, 10), 4);
+    EXPECT_EQ(StepperRule::limit(0, 0, 10), 0);  // both bounds belong to the range
+    EXPECT_EQ(StepperRule::limit(10, 0, 10), 10);
+    EXPECT_EQ(StepperRule::limit(-1, 0, 10), 0);
+    EXPECT_EQ(StepperRule::limit(11, 0, 10), 10);
+    EXPECT_EQ(StepperRule::limit(7, -3, -3), -3);  // a range of one value
+    EXPECT_EQ(StepperRule::limit(least, -10, -5), -10);
+    EXPECT_EQ(StepperRule::limit(most, -10, -5), -5);
+}
 
 TEST(StepperRule, StepsStayInsideTheRangeAndPastTheIntegersSaturate) {
     // The sum saturates at the ends of the integers and is then limited to the range. For example,
@@ -29,6 +41,10 @@
         {"minus from above the range", 120, 5, false, 0, 100, 100},
         {"minus from below the range", -20, 5, false, 0, 100, 0},
         {"a step wider than the range", 4, 50, false, 0, 10, 0},
+        {"plus inside the range", 4, 3, true, 0, 10, 7},
+        {"minus inside the range", 4, 3, false, 0, 10, 1},
+        {"plus from below into the range", -2, 5, true, 0, 10, 3},
+        {"the largest step without overflow", least, most, true, least, most, -1},
         {"the largest value plus a step", most, 1, true, least, most, most},
         {"the smallest value minus a step", least, 7, false, least, most, least},
         {"a negative step the wrong way", least, -1, true, least, most, least},
@@ -48,6 +64,31 @@
     // Each button looks at its own bound only, so a value above the range can still step down.
     EXPECT_TRUE(StepperRule::canStepDown(120, 100));
     EXPECT_FALSE(StepperRule::canStepDown(0, 0));
+    EXPECT_TRUE(StepperRule::canStepDown(1, 0));
+    // The same holds below the range: only plus leads back.
+    EXPECT_TRUE(StepperRule::canStepUp(-20, 0));
+    EXPECT_FALSE(StepperRule::canStepDown(-20, 0));
+}
+
+TEST(StepperRule, AButtonActsExactlyWhenItsStepMovesTheValueItsWay) {
+    // Small ranges with values inside and on both sides of them. The steps are positive, because
+    // a negative one turns the direction round and the buttons do not look at the step.
+    for (int64_t lower = -2; lower <= 2; ++lower) {
+        for (int64_t upper = lower; upper <= 2; ++upper) {
+            for (int64_t value = -5; value <= 5; ++value) {
+                for (int64_t step = 1; step <= 3; ++step) {
+                    SCOPED_TRACE(::testing::Message() << "range " << lower << " to " << upper
+                                                      << ", value " << value << ", step " << step);
+                    const int64_t raised = StepperRule::stepped(value, step, true, lower, upper);
+                    const int64_t lowered = StepperRule::stepped(value, step, false, lower, upper);
+                    EXPECT_EQ(StepperRule::canStepUp(value, upper), raised > value);
+                    EXPECT_EQ(StepperRule::canStepDown(value, lower), lowered < value);
+                    EXPECT_EQ(StepperRule::limit(raised, lower, upper), raised);
+                    EXPECT_EQ(StepperRule::limit(lowered, lower, upper), lowered);
+                }
+            }
+        }
+    }
 }
 
 TEST(StepperRule, TheTypedFieldIsAsWideAsTheUpperBoundsCharacters) {
@@ -57,6 +98,13 @@
     EXPECT_EQ(StepperRule::fieldWidth(10000), 53);
     EXPECT_EQ(StepperRule::fieldWidth(5), 35);
     EXPECT_EQ(StepperRule::fieldWidth(-1000), 53);  // the minus sign counts
+    // The width starts to grow with the fourth character.
+    EXPECT_EQ(StepperRule::fieldWidth(999), 35);
+    EXPECT_EQ(StepperRule::fieldWidth(1000), 44);
+    EXPECT_EQ(StepperRule::fieldWidth(-10), 35);
+    EXPECT_EQ(StepperRule::fieldWidth(-100), 44);
+    EXPECT_EQ(StepperRule::fieldWidth(most), 179);   // 19 characters
+    EXPECT_EQ(StepperRule::fieldWidth(least), 188);  // 20 characters
 }
 
 TEST(StepperRule, TypedModeLeavesLeftAndRightToTheField) {
